The step task tests move tasks forward only by calling RunTasks. StepTask also offers StepUntilBlocked, for work that cannot wait for the runner, and no test holds it to its contract.

Please cover it:
- it steps one task until it blocks or finishes and leaves other tasks alone;
- it leaves deletion to the runner;
- it does nothing from inside the task's own Process;
- it ends a task that was failed with Error;
- a parent can use it on a child during its own Process.

Include a task that waits in the RESPONSE state. A regression here would break last-moment work unnoticed.

The comment on FakeRunner::WakeTasks states the limit of the suite directly: nothing is scheduled, so tasks step only when the test calls RunTasks. That suits the runner-driven cases, but StepTask has a second way to move a task forward. StepUntilBlocked steps the task here and now until it blocks or finishes, and it is meant for stanzas that arrived just before their connection went. If it broke, every check that drives tasks through RunTasks could still pass.

The contract I can rely on is the one declared with the class. StepUntilBlocked runs until the task blocks or finishes, and it is a no-op from inside the task's own Process. A started task belongs to the runner, and nobody else may delete it. Those statements are enough to write expectations without depending on how the stepping loop is built.

The fixture has a gap that matters here. TestTask lets a test script ProcessStart through on_start, but it has no equivalent for ProcessResponse. The base ProcessResponse returns STATE_DONE, so a TestTask that reaches RESPONSE always finishes on that step. I want a task that blocks in a state other than START, because "until it blocks" is a stronger claim when the call first crosses a state change and then stops.

So TestTask gets an on_response callback that mirrors on_start. When it is empty, the override calls StepTask::ProcessResponse, so a test that sets no callback still gets STATE_DONE from RESPONSE. I prefer this to a separate subclass, because the Record bookkeeping and StartTask then work unchanged, and the two scripted hooks read the same way.

The main case starts two tasks and calls StepUntilBlocked on the first one. With on_start returning STATE_BLOCKED, the recorded states are INIT and START, which are 0 and 1, and the task is blocked but not done. The neighbour has an empty state list at that point. That check separates stepping one task from quietly running the whole runner.

Then the answer arrives. The test sets answered, calls Wake and steps again. START now returns RESPONSE, and on_response returns STATE_BLOCKED, so the recorded states are 0, 1, 1, 4 and the stored state is RESPONSE. With the present TestTask, that same RESPONSE step could only return STATE_DONE, and the task would finish instead of waiting. This is the concrete reason for the new callback.

After a second Wake with accepted set, RESPONSE is stepped once more and returns DONE. The task must now be done, with exactly one Stop and no error flag. It must also still exist: Record::deleted is false and the runner still counts two tasks. Only the following RunTasks deletes it, and that run also steps the neighbour through its own INIT and START. The finished task keeps its five recorded states and its single Stop.

I check record.deleted with an ASSERT before reading the task pointer. If StepUntilBlocked ever deleted the task itself, the test should fail at that line rather than go on to read freed memory. The neighbour is still blocked when the test ends, so the runner's destructor deletes it and its own destructor writes to its Record. For that reason the records are declared before the runner in this case and outlive it.

The no-op rule needs a task that calls StepUntilBlocked from its own on_start. I run it twice, once driven by RunTasks and once by an outer StepUntilBlocked, because the task is inside Process in both situations and the rule makes no distinction. In both runs the states copied right after the inner call must be INIT and START only. If the call re-entered, START would be stepped again and the copy would hold 0, 1, 1.

A naive version of that test would recurse without end if the guard disappeared, since each nested START would call StepUntilBlocked again. A small counter makes only the first START do it. A regression then shows up as a readable mismatch in the state list instead of a stack overflow that takes the whole test binary down.

Error is declared to fail the task at its next step, and StepUntilBlocked supplies that step immediately. In this case the task first blocks in START under RunTasks, then gets Error followed by StepUntilBlocked. It must be done in STATE_ERROR with one Stop, the runner must report child_error, and Process must not have been called a third time, so the state list stays at two entries. Again the object survives until the next RunTasks.

The last case covers nesting. The no-op rule is about the task's own Process, so a parent that is inside its Process may still step a child. The parent starts a child whose on_start returns STATE_ERROR, steps it, and returns DONE only if child_error is set and its set of children is empty; otherwise it blocks. The parent ending in DONE and being deleted therefore proves that the child's result arrived within the same call. The child must have been stopped once but not deleted while the parent was still in Process, and it must not count as aborted.

Two things I leave without expectations. One is the number of WakeTasks calls that a finish through StepUntilBlocked makes, because the declared contract does not promise a number. The other is a call on a task that is already blocked; each case here steps a task that was only just started or calls Wake or Error first, which is probably also how real callers use it. Checks on either point would pin down details of the implementation rather than behaviour that callers depend on.

Two comments have to follow the new cases. The WakeTasks comment would be false if it still named RunTasks as the only thing that steps a task, so it mentions StepUntilBlocked as well. The summary at the top of the file lists the behaviours that the cases pin down, and it gains this one. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * each test decides exactly when RunTasks and PollTasks happen. TestTask logs every state it is
  * stepped with into a Record that outlives it, along with its final flags at deletion. The cases
  * pin down the lifecycle: Start registers once, Wake acts only on blocked tasks, Abort finishes at
- * once, Error ends a task at its next step, and a finishing parent takes its descendants down.
+ * once, Error ends a task at its next step, a finishing parent takes its descendants down, and
+ * StepUntilBlocked steps a single task at once but leaves its deletion to the runner.
  */
 #include "base/runtime/steptask.h"
 
@@ -29,7 +30,8 @@
   // Aborts and deletes whatever tasks remain while the derived object still exists. The
   // runner-destruction test relies on this.
   ~FakeRunner() override { AbortAndDeleteTasks(); }
-  // Only counts wake-ups; nothing is scheduled, so tasks step only when the test calls RunTasks.
+  // Only counts wake-ups; nothing is scheduled, so tasks step only when the test calls RunTasks
+  // or StepUntilBlocked.
   void WakeTasks() override { ++wakes; }
   int64_t CurrentTime() override { return now; }
 
@@ -81,8 +83,13 @@
   }
   // Without a callback the task blocks in START until woken.
   int ProcessStart() override { return on_start ? on_start() : STATE_BLOCKED; }
+  // Without a callback the base decides, which finishes the task.
+  int ProcessResponse() override {
+    return on_response ? on_response() : StepTask::ProcessResponse();
+  }
 
   std::function<int()> on_start;
+  std::function<int()> on_response;
   std::function<void()> on_poll;
 
  private:
@@ -201,6 +208,76 @@
   EXPECT_EQ(record.final_state, StepTask::STATE_DONE);
 }
 
+TEST(StepTaskTest, StepUntilBlockedStepsOneTaskAndLeavesDeletionToTheRunner) {
+  // Declared before the runner, which deletes the still blocked neighbour when it goes.
+  Record record;
+  Record neighbour_record;
+  FakeRunner runner;
+  bool answered = false;
+  bool accepted = false;
+  TestTask* task = StartTask(&runner, &record, [&] {
+    return answered ? StepTask::STATE_RESPONSE : StepTask::STATE_BLOCKED;
+  });
+  task->on_response = [&] { return accepted ? StepTask::STATE_DONE : StepTask::STATE_BLOCKED; };
+  StartTask(&runner, &neighbour_record);
+
+  task->StepUntilBlocked();
+  EXPECT_EQ(record.states, (std::vector<int>{StepTask::STATE_INIT, StepTask::STATE_START}));
+  EXPECT_TRUE(task->blocked());
+  EXPECT_FALSE(task->done());
+  EXPECT_TRUE(neighbour_record.states.empty());
+
+  // Crosses from START to RESPONSE in one call and waits there.
+  answered = true;
+  task->Wake();
+  task->StepUntilBlocked();
+  EXPECT_EQ(record.states, (std::vector<int>{StepTask::STATE_INIT, StepTask::STATE_START,
+                                             StepTask::STATE_START, StepTask::STATE_RESPONSE}));
+  EXPECT_EQ(task->state(), StepTask::STATE_RESPONSE);
+  EXPECT_TRUE(task->blocked());
+
+  accepted = true;
+  task->Wake();
+  task->StepUntilBlocked();
+  ASSERT_FALSE(record.deleted);  // finished, but still the runner's to delete
+  EXPECT_TRUE(task->done());
+  EXPECT_FALSE(task->error());
+  EXPECT_EQ(record.stops, 1);
+  EXPECT_EQ(runner.task_count(), 2u);
+
+  runner.RunTasks();
+  EXPECT_TRUE(record.deleted);
+  EXPECT_EQ(record.final_state, StepTask::STATE_DONE);
+  EXPECT_EQ(record.stops, 1);
+  EXPECT_EQ(record.states.size(), 5u);
+  EXPECT_EQ(neighbour_record.states.size(), 2u);
+}
+
+TEST(StepTaskTest, StepUntilBlockedDoesNothingInsideTheTasksOwnProcess) {
+  for (bool by_runner : {true, false}) {
+    SCOPED_TRACE(by_runner);
+    Record record;
+    FakeRunner runner;
+    int starts = 0;
+    std::vector<int> states_after_call;
+    TestTask* task = nullptr;
+    task = StartTask(&runner, &record, [&] {
+      // Only the first START calls it, so a broken guard fails the test instead of recursing.
+      if (++starts == 1) {
+        task->StepUntilBlocked();
+        states_after_call = record.states;
+      }
+      return StepTask::STATE_DONE;
+    });
+    if (!by_runner) task->StepUntilBlocked();
+    runner.RunTasks();
+    EXPECT_EQ(states_after_call, (std::vector<int>{StepTask::STATE_INIT, StepTask::STATE_START}));
+    EXPECT_EQ(record.states, states_after_call);
+    EXPECT_EQ(record.stops, 1);
+    EXPECT_TRUE(record.deleted);
+  }
+}
+
 TEST(StepTaskTest, WakeOnlyActsOnABlockedTaskThatIsNotDone) {
   FakeRunner runner;
   Record unstarted_record;
@@ -360,6 +437,25 @@
   runner.RunTasks();
   EXPECT_TRUE(record.deleted);
   EXPECT_EQ(record.final_state, StepTask::STATE_ERROR);
+}
+
+TEST(StepTaskTest, StepUntilBlockedEndsATaskThatWasFailedWithError) {
+  Record record;
+  FakeRunner runner;
+  TestTask* task = StartTask(&runner, &record);
+  runner.RunTasks();
+
+  task->Error();
+  task->StepUntilBlocked();
+  ASSERT_FALSE(record.deleted);
+  EXPECT_TRUE(task->done());
+  EXPECT_EQ(task->state(), StepTask::STATE_ERROR);
+  EXPECT_EQ(record.stops, 1);
+  EXPECT_EQ(record.states.size(), 2u);  // Process is not called for the error
+  EXPECT_TRUE(runner.child_error());
+
+  runner.RunTasks();
+  EXPECT_TRUE(record.deleted);
 }
 
 TEST(StepTaskTest, ParentLearnsWhetherAChildFailed) {
@@ -440,6 +536,32 @@
   EXPECT_TRUE(runner.children().empty());
 }
 
+TEST(StepTaskTest, ParentCanStepAChildToItsEndInsideItsOwnProcess) {
+  Record parent_record;
+  Record child_record;
+  FakeRunner runner;
+  int child_stops_during_process = -1;
+  bool child_deleted_during_process = true;
+  TestTask* parent = nullptr;
+  parent = StartTask(&runner, &parent_record, [&] {
+    TestTask* child = StartTask(parent, &child_record, [] { return StepTask::STATE_ERROR; });
+    child->StepUntilBlocked();
+    child_stops_during_process = child_record.stops;
+    child_deleted_during_process = child_record.deleted;
+    // Finishes only if the child's failure is already known here.
+    const bool child_failed = parent->child_error() && parent->children().empty();
+    return child_failed ? StepTask::STATE_DONE : StepTask::STATE_BLOCKED;
+  });
+  runner.RunTasks();
+
+  EXPECT_EQ(child_stops_during_process, 1);
+  EXPECT_FALSE(child_deleted_during_process);
+  EXPECT_TRUE(parent_record.deleted);
+  EXPECT_EQ(parent_record.final_state, StepTask::STATE_DONE);
+  EXPECT_TRUE(child_record.deleted);
+  EXPECT_FALSE(child_record.final_aborted);
+}
+
 TEST(StepTaskTest, TasksStartedOrWokenDuringARunRunInThatRun) {
   FakeRunner runner;
   std::vector<std::string> log;
